The key tests only read keys by waiting for them with get_key, mostly from bytes that are all there at the start. The promises keys.h makes for key_ready are not checked directly: that it answers non-zero exactly when a key can be had, and that looking first costs the caller no key. An Enter or a cursor sequence whose second part comes late is not covered either. Please check both, for the key reader, the line editor and the running alarm, because a slow line splits bytes this way. Every present case must stay.

keys_of feeds a string to the scripted platform and then calls get_key in a loop until the run ends inside it. That loop pins down which keys come out, but only for a reader that is content to wait. key_ready is not called in it, so the table says nothing about a caller that looks before it reads.

That matters because key_ready does more than peek. keys.h says that it may take bytes from the line to look at them, and that get_key then hands over what they came to. It also says that key_ready never waits: it skips what has come of a sequence, and the rest is skipped as it comes. So some state has to survive between the two functions, and a slip there would lose or invent a key without any table row noticing.

The second gap is timing. The table scripts all its bytes as ready from the start. The one test that uses keys_after_pauses for plain key reading sends ESC alone and "[A" later, where the late bytes are ordinary keys. The opposite situation, in which the late bytes still belong to something already begun, has no case there: a LF behind a CR that was already handed over, or the "D" of ESC [ D.

I want one reading loop for all of this. A small record holds whether to poll, the keys read and the answers of key_ready, and a function runs the loop on whatever script is in place. keys_of keeps its meaning, including the default hang-up at the end of the script, and only borrows the loop. The escape test then drops its own copy of that loop.

When polling, I ask key_ready twice before each get_key and store one value: 1 or 0 when both calls agree, and -1 when they do not. Asking twice is worthwhile because the first call may already have taken bytes off the line, and the second must still give the same answer from what is held back. A single call before each read would miss a key_ready that forgets what it found.

The polled runs need the line to stay open. With the default, the caller hangs up when the script is used up, and keys.h does not spell out what key_ready says at that moment, so I do not want to pin it. With line_stays_open(true) the line is simply silent, and a wait for a key ends as it does for an idle caller. The last recorded answer is then plainly 0, because get_key could not return at once.

This makes the expected answers for the existing table mechanical: one 1 for each expected key and a final 0. Take "a\r\nb". Today the only check is that the keys are 'a', 13, 'b'. With polling the same keys must come out, and the answers must be 1, 1, 1, 0. The third 1 means that key_ready looks past the LF and finds the 'b'. For "\033[A\033[B\033OC" there are no keys, and the answers are a single 0, so three whole sequences in a row must not look like a key.

Split input gets its own table, because there the answers differ from row to row and have to be written out. Take "\033[1" first and "\r\nb" later. key_ready answers 0, since only part of a sequence has come. get_key waits and hands over 13, because a CR ends a cut sequence and is kept. By then the 'b' has come too, so the next answer is 1, and after it the answer is 0. The keys are 13 and 'b', and the answers are 0, 1, 0.

For "\r" followed later by "\nb", the answers are 1, 0, 0 and the keys 13 and 'b'. The middle 0 comes before the second read, when nothing has followed the CR yet. If the memory of the CR were lost while polling an empty line, the LF would come out as a 10 between the two keys. Each row is also read without polling, so a failure tells whether get_key or the mixture with key_ready is at fault.

ESC pressed by hand stays the boundary case. With nothing waiting behind it, ESC is a key, so key_ready must answer 1 at once, and a "[" that comes later is an ordinary key. In the split table its answers are 1, 0, 1, 0 for the keys 27, '[' and 'A'. Next to the row that begins with "\033[", it shows that the decision depends on whether the bracket was already there. The existing escape test keeps its expectation as well.

The line editor test already does two entries in a row, so that a leftover LF would show as a bell. I give its rows a field for late bytes and add two rows. In one, the first Enter's LF comes only with the second entry. In the other, a cursor key is cut behind its bracket in the middle of an entry. Both must write the same output as an unsplit entry. The line stays open only for rows that have late bytes, so the three present rows run under the conditions they have today.

The alarm is the place where polling matters to a caller. alarm.h says that ESC silences it and any other key ends the program, so a stray LF taken for a key would end a page that nobody answered. At present the test types whole Enters and sends two complete sequences after 300 pauses. I turn its two variants into rows with the same bytes and add two more: the confirmation's LF coming during the alarm, followed by a cursor key, and a sequence "\033[1;" whose end never comes.

The assertions in the alarm test remain as they are: exit status 0, 1000 tones, twenty markers before the no-answer message, and no bell. They suit the new rows too, since in each of them no key has been pressed during the alarm. The cut sequence is the sharpest one, because an alarm that waited for the missing final byte would not run its course. This relies on the alarm looking for keys through key_ready, which is probably so, given that it has to keep sounding meanwhile.

I leave out forget_keys and the idle goodbye. How many bytes are held back at a given moment is up to the implementation, so a test of forget_keys here would have to guess at it. The text for an idle caller is a separate promise from which bytes make up a key. What these tests should pin down is only that the keys are the same whether or not the caller looks first, and whether or not the bytes come in one piece.

@@ -1,5 +1,6 @@
 // Keys as the door sees them: telnet's Enter and the sequences of cursor and
-// function keys, the same whatever platform sends the bytes.
+// function keys, the same whatever platform sends the bytes, whether or not
+// key_ready looks at them first, and when they come in two parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +16,60 @@
 
 namespace {
 
+// What one run read. When polled, key_ready is asked twice before each get_key, and `ready` has
+// its answer: 1 or 0, or -1 when the two calls disagree. The last answer belongs to the get_key
+// that ended the run, so there is one more of them than there are keys.
+struct reading {
+    bool polled;
+    std::vector<int> keys;
+    std::vector<int> ready;
+};
+
+// Reads the script in place until the run ends.
+reading read_until_end(bool polled) {
+    // Collects through a pointer to r, because the callback has no captures. Its loop has no exit
+    // of its own: the run ends inside get_key when the scripted bytes are used up, and r keeps
+    // what was read until then.
+    reading r{polled, {}, {}};
+    scripted::run_ending(
+        [](void* p) {
+            reading* to = static_cast<reading*>(p);
+            for (;;) {
+                if (to->polled) {
+                    const int first = key_ready() != 0 ? 1 : 0;
+                    const int again = key_ready() != 0 ? 1 : 0;
+                    to->ready.push_back(first == again ? first : -1);
+                }
+                to->keys.push_back(get_key());
+            }
+        },
+        &r);
+    return r;
+}
+
 // Every key get_key hands over until the line ends.
 std::vector<int> keys_of(const std::string& bytes) {
-    // Collects the keys through a pointer to got, because the callback has no captures. Its loop
-    // has no exit of its own: the run ends inside get_key when the scripted bytes are used up, and
-    // got keeps what was read until then.
     scripted::reset();
     terminal_set_ansi(0);
     scripted::keys(bytes);
-    std::vector<int> got;
-    scripted::run_ending(
-        [](void* p) {
-            for (;;) static_cast<std::vector<int>*>(p)->push_back(get_key());
-        },
-        &got);
-    return got;
+    return read_until_end(false).keys;
+}
+
+// A script on a line that stays open: running out of keys means that nothing is waiting, not that
+// the caller hung up. The bytes of `later` come only after a pause.
+void script_open_line(const std::string& bytes, const std::string& later = "") {
+    scripted::reset();
+    terminal_set_ansi(0);
+    scripted::line_stays_open(true);
+    scripted::keys(bytes);
+    if (!later.empty()) scripted::keys_after_pauses(1, later);
 }
 
 // A CR swallows one LF or NUL right behind it, so "\r\n\n" still gives 13 and then 10. ESC starts
 // a sequence when [ or O follows; before another byte it is a key itself. A CR that breaks into a
 // sequence ends it and is handed over, so a cut sequence cannot cost the caller an Enter. Strings
-// holding a NUL carry their length, since a plain literal would stop at it.
+// holding a NUL carry their length, since a plain literal would stop at it. Each case is read a
+// second time with key_ready asked first, which must neither cost a key nor announce a false one.
 TEST(Keys, EnterAndSequences) {
     const struct {
         const char* name;
@@ -66,24 +100,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keys_of(c.bytes), c.keys);
+        script_open_line(c.bytes);
+        const reading polled = read_until_end(true);
+        EXPECT_EQ(polled.keys, c.keys) << "with key_ready asked first";
+        // All bytes are there from the start: ready before every key, and not after the last.
+        std::vector<int> ready(c.keys.size(), 1);
+        ready.push_back(0);
+        EXPECT_EQ(polled.ready, ready);
     }
 }
 
 TEST(Keys, AnEscapeWithNothingWaitingBehindItIsEscape) {
     // The "[" arrives only later: ESC was pressed by hand, then the keys.
-    scripted::reset();
-    // With the line open, running out of keys means that nothing is waiting, not that the caller
-    // hung up. get_key must then hand over 27 at once, and the later bytes count as ordinary keys.
-    scripted::line_stays_open(true);
-    scripted::keys("\033");
-    scripted::keys_after_pauses(1, "[A");
-    std::vector<int> got;
-    scripted::run_ending(
-        [](void* p) {
-            for (;;) static_cast<std::vector<int>*>(p)->push_back(get_key());
-        },
-        &got);
-    EXPECT_EQ(got, (std::vector<int>{27, '[', 'A'}));
+    // get_key must hand over 27 at once, and the later bytes count as ordinary keys.
+    script_open_line("\033", "[A");
+    EXPECT_EQ(read_until_end(false).keys, (std::vector<int>{27, '[', 'A'}));
+}
+
+// What has begun stays begun while the line is silent: the second half of an Enter and the rest of
+// a sequence are dropped when they come late. key_ready says 0 meanwhile, since get_key would wait.
+TEST(Keys, EnterAndSequencesThatComeInTwoParts) {
+    const struct {
+        const char* name;
+        std::string first, later;
+        std::vector<int> keys, ready;
+    } cases[] = {
+        {"LF of an Enter", "\r", "\nb", {13, 'b'}, {1, 0, 0}},
+        {"NUL of an Enter", "\r", std::string("\0b", 2), {13, 'b'}, {1, 0, 0}},
+        {"cursor key cut behind the bracket", "\033[", "Da", {'a'}, {0, 0}},
+        {"application cursor key cut behind the O", "\033O", "Aa", {'a'}, {0, 0}},
+        {"function key cut in its parameters", "\033[1", "5~a", {'a'}, {0, 0}},
+        {"Enter after a cut sequence is kept", "\033[1", "\r\nb", {13, 'b'}, {0, 1, 0}},
+        {"ESC pressed by hand", "\033", "[A", {27, '[', 'A'}, {1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_open_line(c.first, c.later);
+        EXPECT_EQ(read_until_end(false).keys, c.keys);
+        script_open_line(c.first, c.later);
+        const reading polled = read_until_end(true);
+        EXPECT_EQ(polled.keys, c.keys) << "with key_ready asked first";
+        EXPECT_EQ(polled.ready, c.ready);
+    }
 }
 
 // Carries the results of two edit_line calls out of the callback. Each buffer has room for 79
@@ -96,23 +154,29 @@
 
 // Two entries in a row are needed because the byte after a CR is met by the next read. If the LF
 // or NUL of the first Enter were left over, the second entry would refuse it with a bell, and the
-// bell would show in the output.
+// bell would show in the output. The bytes of `later` come only after a pause.
 TEST(Keys, LineEditorTakesTelnetEnterAndIgnoresCursorKeys) {
     const struct {
         const char* name;
-        std::string keys;
+        std::string keys, later;
         std::string first, second, written;
     } cases[] = {
-        {"CR LF", "ab\r\ncd\r\n", "ab", "cd", "ab\r\n\rcd\r\n\r"},
-        {"CR NUL", std::string("ab\r\0cd\r\0", 8), "ab", "cd", "ab\r\n\rcd\r\n\r"},
-        {"cursor and function keys inside an entry", "a\033[Db\033OP\033[15~\r\033[Ac\r", "ab", "c",
+        {"CR LF", "ab\r\ncd\r\n", "", "ab", "cd", "ab\r\n\rcd\r\n\r"},
+        {"CR NUL", std::string("ab\r\0cd\r\0", 8), "", "ab", "cd", "ab\r\n\rcd\r\n\r"},
+        {"cursor and function keys inside an entry", "a\033[Db\033OP\033[15~\r\033[Ac\r", "", "ab", "c",
          "ab\r\n\rc\r\n\r"},
+        {"LF comes with the second entry", "ab\r", "\ncd\r\n", "ab", "cd", "ab\r\n\rcd\r\n\r"},
+        {"cursor key in two parts", "a\033[", "Db\rc\r", "ab", "c", "ab\r\n\rc\r\n\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scripted::reset();
         terminal_set_ansi(0);
         scripted::keys(c.keys);
+        if (!c.later.empty()) {
+            scripted::line_stays_open(true);
+            scripted::keys_after_pauses(1, c.later);
+        }
         two_entries e{};
         // -1 says that the callback returned and the program was not ended from inside it.
         EXPECT_EQ(scripted::run_ending(
@@ -150,20 +214,29 @@
 }
 
 TEST(Keys, AlarmTakesTelnetEnterAndIgnoresCursorKeys) {
-    // The confirmation's Enter is CR LF or CR NUL; a cursor key during the
-    // alarm neither ends nor silences it.
-    for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
-        SCOPED_TRACE(enter == "\r\n" ? "CR LF" : "CR NUL");
+    // The confirmation's Enter is CR LF or CR NUL; neither a cursor key during
+    // the alarm, whole or cut, nor a late LF of that Enter ends or silences it.
+    const struct {
+        const char* name;
+        std::string typed, during;
+    } cases[] = {
+        {"CR LF", "hi\r\ny\r\n", "\033[A\033OP"},
+        {"CR NUL", std::string("hi\r\0y\r\0", 7), "\033[A\033OP"},
+        {"LF of the last Enter comes during the alarm", "hi\r\ny\r", "\n\033[A"},
+        {"sequence whose end never comes", "hi\r\ny\r\n", "\033[1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         board(20, 0);
         // Keeps the end of the typed keys from counting as a hang-up while the alarm is still
         // running.
         scripted::line_stays_open(true);
-        scripted::keys("hi" + enter + "y" + enter);
+        scripted::keys(c.typed);
         // After 300 pauses the alarm is under way, so these bytes arrive in the middle of it.
-        scripted::keys_after_pauses(300, "\033[A\033OP");
+        scripted::keys_after_pauses(300, c.during);
         EXPECT_EQ(scripted::run(), 0);
         size_t sounding = 0;
-        for (const scripted::call& c : scripted::calls()) sounding += c.kind == scripted::TONE_ON ? 1 : 0;
+        for (const scripted::call& made : scripted::calls()) sounding += made.kind == scripted::TONE_ON ? 1 : 0;
         // A key that ended or silenced the alarm would leave fewer than the 1000 tones of a full
         // run; the 20 markers checked below show that it also reached its end on the screen.
         EXPECT_EQ(sounding, 1000u) << "the alarm ran its course with sound";
